When the API status fuzz target finds a broken promise, its report holds only a fixed sentence and the input. It does not show the error that came out, the code and reason of its Status, or whether it counts as not found. When a 2xx answer and its JSON disagree, it does not say which side failed or why. A maintainer must rerun the input in a debugger to learn this. Reports on a failed answer's error and on that 2xx disagreement should include these facts along with the input. Which inputs pass must not change, and passing inputs must stay cheap.

Every check in `decode` passes `input` as its detail, so a report consists of one fixed sentence and the raw bytes that were fed in. The input shows what the server said, but not what `DecodeAnswer` made of it. For a check such as "a code from neither body nor answer", the interesting value is `status->code`, and that is exactly what the report lacks. The same holds for `status->reason`, for the error's text and for the verdict of `kube::IsNotFound`.

The 2xx branch has a related gap. It compares `document.has_value()` with the outcome of a `json::Parse` whose result is a temporary, so the parse error is gone by the time anything is reported. The sentence "a 2xx answer is not its JSON" covers two opposite faults: `DecodeAnswer` refuses a body that parses, or it accepts one that does not. I keep the parse result in a local, and on disagreement I name the side that failed and quote its error text. If both succeed or both fail, nothing is reported, just as now.

For failed answers, I want one small function that turns the error and the input into a report. Spelling out different details at each check would be longer, and the checks would soon drift apart. `Check` takes its detail as a `std::string_view` argument, so passing it a built string would mean formatting text for every check of every input, including those that pass. A fuzz target lives on its execution rate, so I use a local lambda, `check`, that calls `Fail` with the built report only when the condition is false. The temporary string lives until the end of that call, and `Fail` does not return, so the view stays valid.

The order of the report matters. `Fail` prints its detail with a `%.*s` format, which stops at a NUL byte, and a fuzzer readily produces NUL bytes. If the input came first, everything after such a byte would be lost, so it goes last. The error text and the reason can also carry bytes from the body. I write them with `json::AppendQuoted`, which gives a JSON string literal, so control characters are escaped and an empty reason appears as a visible pair of quotes. The input itself stays raw, as it is today, but now follows an `input: ` label.

Take the input `404 {"kind":"Status","reason":"Gone"}`. The body gives no code, so the Status must carry 404. Suppose a regression left the code at 0. The present report would be the sentence about the code followed by that input, with no sign of the 0. The new report would keep the sentence and add the quoted error text, then `Status code: 0, reason: "Gone"`, then `not found: no`, then the input. For the 2xx branch, `200 {"a":` is refused by the parser. If `DecodeAnswer` accepted it, the new detail would start with `only json::Parse fails: ` and the parser's own text.

One check runs before the Status is known to exist, the one for "a failed answer without its Status". The report function therefore looks the Status up itself and omits that line when there is none, while the error text still appears. In the wrapping check, the printed verdict is that of the unwrapped error, so the wrapped one must have given the opposite. The check that a failed answer gave no document keeps its plain form, because there is no error to describe at that point.

The conditions and their sentences stay as they are, so the corpus replay should pass and fail on the same inputs as before. These reports can only be seen when the program aborts, so I would not add a test for their wording. What is worth confirming is that the replay still passes and that an inverted condition, tried locally, prints the whole report. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 // Input: "<three digits> <body>" (a 200 when the digits are missing).
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "src/kube/api_client.h"
@@ -12,21 +14,44 @@
 namespace calvane::fuzz {
 namespace {
 
+// The report of a broken promise on a failed answer: what was made of the
+// answer, then the input, last because printing stops at a NUL byte in it.
+std::string describe(const Error& error, std::string_view input) {
+  std::string text = "error: ";
+  json::AppendQuoted(text, error.Text());
+  if (const kube::ApiStatus* status = error.Find<kube::ApiStatus>()) {
+    text.append("\nStatus code: ").append(std::to_string(status->code)).append(", reason: ");
+    json::AppendQuoted(text, status->reason);
+  }
+  text.append("\nnot found: ").append(kube::IsNotFound(error) ? "yes" : "no");
+  text.append("\ninput: ").append(input);
+  return text;
+}
+
 void decode(std::string_view input) {
   Answer answer = ParseAnswer(input);
   Result<json::Value> document =
       kube::DecodeAnswer("GET", "/api/v1/namespaces/ns/configmaps/cm", answer.status, answer.body);
   bool success = answer.status >= 200 && answer.status <= 299;
   if (success) {
-    Check(document.has_value() == json::Parse(answer.body).has_value(), "a 2xx answer is not its JSON", input);
+    Result<json::Value> parsed = json::Parse(answer.body);
+    if (document.has_value() != parsed.has_value()) {
+      std::string detail = document ? "only json::Parse fails: " : "only DecodeAnswer fails: ";
+      json::AppendQuoted(detail, document ? parsed.error().Text() : document.error().Text());
+      Fail("a 2xx answer is not its JSON", detail.append("\ninput: ").append(input));
+    }
     if (document) CheckRoundTrip(*document);
     return;
   }
   Check(!document.has_value(), "a failed answer gave a document", input);
   const Error& error = document.error();
+  // Builds the report only for a broken promise: inputs that pass stay cheap.
+  auto check = [&](bool ok, std::string_view what) {
+    if (!ok) Fail(what, describe(error, input));
+  };
   const kube::ApiStatus* status = error.Find<kube::ApiStatus>();
-  Check(status != nullptr, "a failed answer without its Status", input);
-  Check(!error.Text().empty(), "a failed answer's error has no text", input);
+  check(status != nullptr, "a failed answer without its Status");
+  check(!error.Text().empty(), "a failed answer's error has no text");
 
   // The body's own Status, read independently.
   std::string_view reason;
@@ -39,22 +64,22 @@
     if (isStatus && r != nullptr && r->IsString()) reason = r->AsString();
   }
   if (isStatus) {
-    Check(status->reason == reason, "the Status's reason was lost", input);
+    check(status->reason == reason, "the Status's reason was lost");
     // The code is the body's when it gives one, else the answer's.
     const json::Value* code = body->AsObject().Find("code");
     bool bodyCode = code != nullptr && code->IsInt() && code->AsInt() != 0;
-    Check(bodyCode ? status->code == code->AsInt() || status->code == answer.status : status->code == answer.status,
-          "a code from neither body nor answer", input);
+    check(bodyCode ? status->code == code->AsInt() || status->code == answer.status : status->code == answer.status,
+          "a code from neither body nor answer");
   }
-  if (reason == "NotFound") Check(kube::IsNotFound(error), "reason NotFound is not recognised", input);
-  if (!isStatus && answer.status == 404) Check(kube::IsNotFound(error), "a bare 404 is not recognised", input);
-  if (!isStatus && answer.status != 404) Check(!kube::IsNotFound(error), "a bare non-404 is taken as not found", input);
+  if (reason == "NotFound") check(kube::IsNotFound(error), "reason NotFound is not recognised");
+  if (!isStatus && answer.status == 404) check(kube::IsNotFound(error), "a bare 404 is not recognised");
+  if (!isStatus && answer.status != 404) check(!kube::IsNotFound(error), "a bare non-404 is taken as not found");
   if (kube::IsNotFound(error)) {
-    Check(status->reason == "NotFound" || status->code == 404, "not found without NotFound or 404", input);
+    check(status->reason == "NotFound" || status->code == 404, "not found without NotFound or 404");
   }
   Error wrapped = Error::Wrapf(Error::WithStack(error), "reading the block list");
-  Check(kube::IsNotFound(wrapped) == kube::IsNotFound(error), "wrapping changes not-found recognition", input);
-  Check(kube::IsAlreadyExists(wrapped) == (status->reason == "AlreadyExists"), "already-exists recognition", input);
+  check(kube::IsNotFound(wrapped) == kube::IsNotFound(error), "wrapping changes not-found recognition");
+  check(kube::IsAlreadyExists(wrapped) == (status->reason == "AlreadyExists"), "already-exists recognition");
 }
 
 }  // namespace
